The band cache shelf tests leave parts of its promise unchecked. The whitening case blackens one row of fifty, so a clear that misses other rows would pass. A newly made cache is checked only for being present and for its rectangle, not for depth or whiteness. Nothing tests emptying the shelf, or asking for a size close to one put away. Please cover these: whitening of a fully blackened cache, a complete check of newly made caches, near-miss sizes, and a shelf that is emptied and then used again. A wrong or dirty cache would spoil the page at a zoom step.

The shelf makes a definite promise in its header: `Take` answers a cache of 32 bits a pixel for the whole of the requested bounds, cleared to white, whether it was put away earlier or is made new. The present cases check this only in part. The step-back case writes a single row into a 40 by 50 cache, and the case that makes a new cache compares only its rectangle after the null check. `Empty`, which the header describes as the answer to a machine short of memory, deserves a case of its own too.

The whitening gap is easiest to see with values. The present lines build 160 zero bytes and store them as 40 pixels at row 10, so 49 of the 50 rows are never blackened by the test. If `Take` whitened only the upper half of a reused cache, row 10 would still come back white and the case would pass. With every row from 0 to 49 blackened first, the same fault leaves rows 25 to 49 black, and the whiteness check fails. The assertion that the cache is not white before it is put away still holds, because row 10 is among the rows written.

I put the blackening in a small helper, `Ink`, which reads the width and height from the cache itself. Writing the loop inside the test would work as well, but the test is about the shelf, and a named helper keeps it readable. `SetRow` takes 4 bytes for each pixel, so the row buffer is four times the width. These caches have bounds that start at zero, so area coordinates and row numbers agree and no offset is needed.

For the result of a take, I want one check that states the whole promise: not null, valid, the requested rectangle, 32 bits a pixel, and white. `ExpectWholeAndWhite` does this. Its first two checks are `ASSERT` macros, because the later ones dereference the cache and read its bitmap. An `ASSERT` in a void helper only returns from the helper, so the existing null assertion on `made` stays where it is. The rectangle comparison for the 30 by 30 cache moves into the helper, and depth and whiteness are now checked beside it.

The near-miss sizes matter because a shelf could match too loosely. `WU_BitmapCache::Prepare` reuses a bitmap that is large enough, and a similar rule here would hand a 40 by 50 cache to a request for 40 by 49. The new case asks for 40 by 49, 41 by 50 and 50 by 40 while only the 40 by 50 cache is put away. The last one has the same 2000 pixels and, at 32 bits, the same 8000 bytes of rows, so it catches a match made on memory size alone.

After each of those takes the count must still be 1, since the header says that the latest cache put away stays after a take. A final request for 40 by 50 must then return the very object that was put away. I compare its pointer with `kept`, which is safe because the shelf has owned that object throughout. I do not claim that a new cache has a different address from a destroyed one, because the allocator may hand the same address out again.

The emptying case puts two caches away, confirms the count of 2, calls `Empty` and expects 0. A take of 40 by 50 then has to make a new cache, which goes through the full check. Putting that cache back and taking the same size again must return the same object, so emptying does not leave the shelf unable to keep anything. Here too I compare pointers only for an object that is alive during the comparison.

I deliberately leave out a count after taking the latest of two caches, since the header's wording can be read in more than one way there. The expectations rest on the header's statements and on behaviour the existing cases already rely on. The new code moves unique pointers, so I include `<utility>` for `std::move` instead of relying on another header to bring it in. The shelf and the cache need no change.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,11 +32,27 @@
     return std::make_unique<WU_BitmapCache>(bounds, bounds, 32);
 }
 
+// Blackens every row, so that any row a take leaves unwhitened shows.
+void Ink(WU_BitmapCache& cache) {
+    const std::vector<uint8_t> row(4 * static_cast<std::size_t>(cache.GetWidth()), 0);
+    for (int32_t y = 0; y < cache.GetHeight(); ++y) {
+        cache.SetRow(0, y, row, cache.GetWidth());
+    }
+}
+
+// What a take promises: 32 bits a pixel for the whole of `bounds`, white.
+void ExpectWholeAndWhite(const std::unique_ptr<WU_BitmapCache>& cache, const UT_IntRect& bounds) {
+    ASSERT_NE(cache, nullptr);
+    ASSERT_TRUE(cache->IsValid());
+    EXPECT_EQ(cache->GetRect(), bounds);
+    EXPECT_EQ(cache->GetBitsPerPixel(), 32);
+    EXPECT_TRUE(AllWhite(*cache));
+}
+
 TEST(BandCacheShelf, AStepBackTakesTheCacheOfItsSizeAgainWhitened) {
     UI_BandCacheShelf shelf;
     std::unique_ptr<WU_BitmapCache> small = Cache(Size(40, 50));
-    const std::vector<uint8_t> ink(4 * 40, 0);
-    small->SetRow(0, 10, ink, 40);
+    Ink(*small);
     ASSERT_FALSE(AllWhite(*small));
     const WU_BitmapCache* kept = small.get();
     shelf.Put(std::move(small));
@@ -64,10 +81,38 @@
     // The oldest went: a take of its size makes a new cache, and only the latest stays.
     const std::unique_ptr<WU_BitmapCache> made = shelf.Take(Size(30, 30));
     ASSERT_NE(made, nullptr);
-    EXPECT_EQ(made->GetRect(), Size(30, 30));
+    ExpectWholeAndWhite(made, Size(30, 30));
     EXPECT_EQ(shelf.Count(), 1u);
     EXPECT_EQ(shelf.Take(Size(50, 50))->GetRect(), Size(50, 50));
     EXPECT_EQ(shelf.Count(), 0u);
 }
 
+TEST(BandCacheShelf, ACacheOfANearSizeIsLeftOnTheShelf) {
+    UI_BandCacheShelf shelf;
+    std::unique_ptr<WU_BitmapCache> cache = Cache(Size(40, 50));
+    const WU_BitmapCache* kept = cache.get();
+    shelf.Put(std::move(cache));
+    // A row less, a column more, and as many pixels turned on their side.
+    for (const UT_IntRect& other : {Size(40, 49), Size(41, 50), Size(50, 40)}) {
+        ExpectWholeAndWhite(shelf.Take(other), other);
+        EXPECT_EQ(shelf.Count(), 1u);
+    }
+    EXPECT_EQ(shelf.Take(Size(40, 50)).get(), kept);
+}
+
+TEST(BandCacheShelf, AnEmptiedShelfMakesNewCachesAndKeepsThemAgain) {
+    UI_BandCacheShelf shelf;
+    shelf.Put(Cache(Size(40, 50)));
+    shelf.Put(Cache(Size(50, 62)));
+    ASSERT_EQ(shelf.Count(), 2u);
+    shelf.Empty();
+    EXPECT_EQ(shelf.Count(), 0u);
+
+    std::unique_ptr<WU_BitmapCache> made = shelf.Take(Size(40, 50));
+    ExpectWholeAndWhite(made, Size(40, 50));
+    const WU_BitmapCache* kept = made.get();
+    shelf.Put(std::move(made));
+    EXPECT_EQ(shelf.Take(Size(40, 50)).get(), kept);
+}
+
 } // namespace
